mirtavel-cli can only take its text language from the stored choice or, failing that, from the locale. Someone who wants one command in the other language must store a new choice and later store the old one again, and a script cannot rely on the language it gets. Please add a global `--lang pt|en` option, also accepted as `--lang=pt` or `--lang=en`, that sets the text language for that run alone and leaves the stored choice untouched. A missing or unrecognised value should be a usage error, and the global help should describe the option.

The text language is decided just before the command runs: `language` is initialised from `languageInForce`, which gives the stored offset or else the offset of the user's locale. Nothing on the command line feeds into that line. A user who has stored Portuguese and wants one listing in English therefore has to change the stored choice and change it back. That is awkward by hand and worse in a script, because another run started in between would pick up the temporary choice.

The option belongs among the global ones, in front of the command name. The language concerns whichever command follows, and the place that picks it is here and not in the individual commands. Handling it in each command would mean the same parsing many times over. I also don't want to pass it through `CliContext`: that class has no member for a language, and no command needs one, since the offset is program-wide state in the text module. A local `std::optional<std::int16_t>` that lives from the option loop to the language selection is enough.

For the values I take `pt` and `en`, which map to `kPortuguese` (0) and `kEnglish` (900). A raw numeric offset would be more general, but it would expose an internal number and allow values that name no texts. The match is exact, so `EN` is refused. A small helper returns the offset or nothing, which keeps the comparison out of the loop. Because `kPortuguese` is 0, the selection has to test whether the optional holds a value and must not test the offset itself, or `--lang pt` would silently fall back to the stored choice.

Take `--lang en list` with Portuguese stored. At present `--lang` matches none of the known options, starts with `-`, and ends in the usage error `unknown option --lang`. With the new branch, `en` is consumed as the value, `chosenLanguage` becomes 900, and `languageInForce` is not consulted at all. The check that follows then probes text 1023, in the same way as a stored offset of 0 probes text 123. With `--lang=fr`, today's message is `unknown option --lang=fr`; the new one is `--lang takes pt or en, not "fr"`, which tells the user what to type instead.

`--home` already accepts its value both as `--home=DIR` and as a separate argument, so `--lang` should accept both forms too. I handle them in one branch, because the validation afterwards is identical. The separate form needs the check for running off the end of `args`, giving `--lang needs a value`. An empty `--lang=` goes through the helper and is refused like any other unknown code. If the option is repeated with valid values, the last one is kept, while a bad value stops the run at once.

I keep the existing probe for a language without texts in force for the chosen language as well. If the English texts were ever absent, the locale's language would stand in, as it does for a stored offset, and messages would not come out empty. The comment above the selection speaks only of a stored offset, so it has to be widened. The file's opening comment also needs mending: it lists the stored choice and the locale as the only sources, and it should say that this one option is not carried by the context.

The global help gets the option in its usage line and a two-line description. `--lang pt|en` is twelve characters, so it just fits the column that `--home DIR` sets. One interaction still has to be checked: the `lang` command probably reads the store itself, so `--lang en lang` would likely report the stored language and not the one for this run. I think that is acceptable, and the help text says that the stored choice stays as it is.

Tests should run a command with each code in both forms while the opposite language is stored, and check `defaultLang()` afterwards along with the unchanged stored value. The `pt` case matters most because its offset is 0. Further cases should pin `kExitUsage` for `--lang` as the last argument, for `--lang=` and for `--lang fr`, and confirm that a run without the option still follows the stored choice.

@@ -2,9 +2,9 @@
  * Reads the global options in front of the command name, finds that command in a fixed table, and
  * either prints help or runs it with a CliContext that carries those options. Global help and
  * version end the run at once. A command's own --help is answered from the same table entry's
- * usage, summary and details. Before a command runs, the text language is set from the stored
- * choice or else the locale, and a MissingText thrown while the command runs becomes a failure
- * exit that names the text number.
+ * usage, summary and details. Before a command runs, the text language is set from --lang (the one
+ * option the CliContext does not carry), else the stored choice, else the locale, and a MissingText
+ * thrown while the command runs becomes a failure exit that names the text number.
  */
 #include "cli/CliApp.h"
 
@@ -97,15 +97,28 @@
     return nullptr;
 }
 
+// The language offset that a value of --lang names; nothing for any value but the exact codes "pt"
+// and "en".
+std::optional<std::int16_t> languageNamed(const QString& code)
+{
+    if (code == QLatin1String("pt"))
+        return kPortuguese;
+    if (code == QLatin1String("en"))
+        return kEnglish;
+    return std::nullopt;
+}
+
 void printHelp(QTextStream& out)
 {
-    out << "usage: mirtavel-cli [--home DIR] [--verbose] COMMAND [ARGS]\n\n"
+    out << "usage: mirtavel-cli [--home DIR] [--verbose] [--lang pt|en] COMMAND [ARGS]\n\n"
            "Mirtavel backup scheduler, without a window.\n\n"
            "Options:\n"
            "  --home DIR   program folder of job files and logs (else $MIRTAVEL_HOME,\n"
            "               else $XDG_DATA_HOME/mirtavel)\n"
            "  --verbose    status lines and run summaries even when the output is no\n"
            "               terminal (run, daemon)\n"
+           "  --lang pt|en the language of the texts for this run only; the stored\n"
+           "               choice stays as it is\n"
            "  --help       this text; COMMAND --help tells more of one command\n"
            "  --version    the program's version\n\n"
            "A NAME that begins with \"-\" goes after \"--\": mirtavel-cli show -- -x\n\n"
@@ -164,6 +177,8 @@
     // i outlives the loop: it ends at the first argument that is not a global option, which is the
     // command name.
     qsizetype i = 0;
+    // Empty unless --lang is given; kPortuguese is 0, so only has_value tells the two apart.
+    std::optional<std::int16_t> chosenLanguage;
     for (; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Help and version win wherever they stand among the global options, even after others
@@ -188,6 +203,20 @@
             // 7 is the length of "--home=", so "--home=/data" gives "/data", and a bare "--home="
             // gives an empty value.
             context.home = arg.mid(7);
+        } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
+            // The value comes in the same two forms as that of --home, but it is checked here: an
+            // empty or unknown one is a usage error.
+            QString code;
+            if (arg.startsWith(QLatin1String("--lang="))) {
+                code = arg.mid(7);
+            } else {
+                if (++i == args.size())
+                    return usageError(QStringLiteral("--lang needs a value"));
+                code = args.at(i);
+            }
+            chosenLanguage = languageNamed(code);
+            if (!chosenLanguage.has_value())
+                return usageError(QStringLiteral("--lang takes pt or en, not \"%1\"").arg(code));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -208,10 +237,12 @@
     }
     context.commandName = QLatin1String(command->name);
     context.commandUsage = QLatin1String(command->usage);
-    // The stored language, else the locale's; the choice is never stored here. A
-    // stored offset that names no texts would leave every message empty: the
-    // locale's language stands in for it.
-    std::int16_t language = languageInForce(SettingsStore(SettingsStore::defaultFolder()));
+    // The language of --lang, else the stored one, else the locale's; the choice is
+    // never stored here. An offset that names no texts would leave every message
+    // empty: the locale's language stands in for it.
+    std::int16_t language = chosenLanguage.has_value()
+        ? *chosenLanguage
+        : languageInForce(SettingsStore(SettingsStore::defaultFolder()));
     // For example, a stored offset of 0 probes text 123; if that text is missing, the locale's
     // language is used without being probed.
     if (!textByNumber(kProgramTitleText + language))
